When the canvas is zoomed far out, blocks become hard to tell apart. The category strip on the left of a body shrinks to about a pixel, the selection outline fades to a fraction of a pixel, and the name is still drawn although nobody can read it at that size. In such an overview, the category colour should keep a usable width on the screen, a selected block should stay recognisable, and unreadable names should be left out. At ordinary zoom blocks must look as they do today, and their geometry must not change.

`BlockBase::paint` does the same work at every zoom. It draws the selection outline with a pen of width 2, fills the body with the brush from `setBlockColor`, draws the border, and then draws the name. All of these measures are in item coordinates, so they shrink with the view. Nothing in the function asks how large the block ends up on the screen.

That is fine near zoom 1 but poor in an overview. The gradient in `setBlockColor` runs from x = 0 to x = 10, so at a zoom of 0.1 the category colour is about one pixel wide. The selection pen covers about 0.2 pixels, which antialiasing blends almost completely into the background. The name goes through `drawText` all the same and leaves only a grey smear on the body. The details that should help someone find a block are the ones that vanish first.

I want one threshold that decides when a block counts as zoomed out, and I set it at 0.4. The names use a pixel size of 14, so below that zoom they are under 6 pixels on the screen and no longer readable. The zoom comes from `QStyleOptionGraphicsItem::levelOfDetailFromTransform`, applied to the painter's world transform. It is a static function, so `paint` still does not need its option argument. That matters because a caller that paints a block into a pixmap by hand may well pass a null option.

Rather than switch to a second fixed drawing, I let the strip and the selection outline grow as the zoom falls. The factor is `farZoom / zoom` below the threshold and 1 otherwise. With it, both keep the on-screen size that they have at zoom 0.4, so they do not jump when the user crosses the threshold. Only the name disappears at that point, and it is barely legible there anyway.

For the strip, the obvious alternative is to fill the whole body with the category colour. That would lose the light area, and with it the grey that marks a block from the user's folder. Changing the signature of `setBlockColor` is no better, because it is a public static function and its 10-pixel strip is documented behaviour. Instead I scale the finished brush horizontally with a brush transform. The gradient starts at x = 0, so the scaling only moves its right end. The stretch stops at half the body width, so some of the light or grey part remains on any block wide enough for the strip to grow at all.

Take a block whose body is 100 units wide, drawn at zoom 0.1. Today its strip is 10 units wide, or 1 pixel. With the new drawing the factor is 4, the strip is 40 units wide, and it takes 4 pixels on the screen. A body 60 units wide stops at 30 units, which is 3 pixels. At zoom 1 the factor is 1 and the brush from `setBlockColor` is used untransformed, so the strip is 10 units wide as before.

The selection outline needs more care. A cosmetic pen would keep its width on the screen, but in item coordinates it would grow outwards past the selection rectangle, and probably past the bounding rectangle as well, which leaves stale pixels behind when a block moves. I therefore keep the outer edge of the straight sides where it is and let the extra width grow inwards, by insetting the rectangle by half of the added width. The width is also limited to a quarter of the rectangle's height, so that the frame cannot swallow the block.

Growing inwards conflicts with the current drawing order, in which the body is painted over any overlap with the outline. When zoomed out, the frame has to come after the body, or its widened part would be hidden. At ordinary zoom it stays before the body. The later frame also needs an empty brush, since the body brush is still set at that moment. I put a `save` and a `restore` around it, so that the painter carries the same brush afterwards as it does for an unselected block.

I still set the name's font and pen at every zoom and skip only `drawText`. Both `BrowserBlock` and `CanvasBlock` derive from this class, and one of them may draw further details after calling this `paint`. I have not confirmed that either relies on the painter state left behind, but keeping it costs almost nothing. If `CanvasBlock` does draw text of its own, whether that should also disappear in an overview is a separate question.

The geometry stays out of this entirely. `Browser` takes its row pitch from the height of `boundingRect`, and existing tests check the bounding rectangle of items, so a measure that depended on the zoom would be wrong there. It would also be unsafe in the scene, which expects an item to announce changes to its bounds. Only what is painted inside the existing rectangles depends on the zoom.

A test can render one block into an image at scales 1, 0.5 and 0.2. At 0.5 the strip should still end at x = 10 in item coordinates. At 0.2 the factor is 2, so a point at x = 15 should have the category colour on a body at least 40 units wide, where it is light today. A selected block at 0.2 should show more of `selectColor` than the thin outline does now. I would avoid testing at exactly 0.4, because the zoom comes from a square root and may land just on either side of the threshold.

@@ -1,8 +1,10 @@
 /*
  * Draws a block as a rounded body carrying its name and category colour, sized from the name's
  * pixel width and the socket counts. The constructor adds a SocketItem child for each input and
- * output variable. paint colours the border, body and name by the description's origin. A null
- * description gives an item with an empty name, no tooltip and no sockets.
+ * output variable. paint colours the border, body and name by the description's origin. When the
+ * view is zoomed far out it leaves the name out and enlarges the category strip and the selection
+ * outline, so that both stay visible; the geometry of the item does not depend on the zoom. A
+ * null description gives an item with an empty name, no tooltip and no sockets.
  */
 #include "BlockBase.h"
 
@@ -15,6 +17,50 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyleOptionGraphicsItem>
+#include <QTransform>
+
+namespace {
+
+// The width of the category colour at the left of a body.
+constexpr qreal stripWidth = 10;
+// The pen width of the selection outline.
+constexpr qreal selectionWidth = 2;
+// A block drawn below this zoom counts as zoomed out: its name, with a pixel size of 14, would
+// be less than 6 pixels high on the screen.
+constexpr qreal farZoom = 0.4;
+
+// How much a detail must grow to stay as large on the screen as it is at farZoom; 1 when the
+// painter is not zoomed out that far.
+qreal detailScale(const QPainter* painter)
+{
+    const qreal zoom =
+        QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+    return zoom < farZoom ? farZoom / zoom : 1.0;
+}
+
+// The body brush with its category strip widened by `scale`, but not past half of the body, so
+// that the light part still shows the block's origin.
+QBrush widenedStrip(const QBrush& body, qreal scale, int bodyWidth)
+{
+    const qreal stretch = qMax<qreal>(1, qMin(scale, bodyWidth / (2 * stripWidth)));
+    QBrush widened(body);
+    widened.setTransform(QTransform::fromScale(stretch, 1));
+    return widened;
+}
+
+// The outline grows inwards only, so that it stays inside the bounding rectangle.
+void drawSelection(QPainter* painter, qreal scale, int bodyWidth)
+{
+    const QRectF rect = canvas::blockSelectionRect(bodyWidth);
+    const qreal width = qMax(selectionWidth, qMin(selectionWidth * scale, rect.height() / 4));
+    const qreal inset = (width - selectionWidth) / 2;
+    painter->setPen(
+        QPen(Colours::selectColor, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), 7, 7);
+}
+
+} // namespace
 
 BlockBase::BlockBase(const BlockDescription* description)
     : blockDescription(description), nameFont(blockNameFont())
@@ -63,7 +109,7 @@
 {
     // The stops at 0 and 0.99 hold the category colour, and the stop at 1.0 holds the light
     // colour. The default pad spread continues the light colour right of x = 10.
-    QLinearGradient gradient(0, 0, 10, 0);
+    QLinearGradient gradient(0, 0, stripWidth, 0);
     gradient.setColorAt(0, colour);
     gradient.setColorAt(0.99, colour);
     gradient.setColorAt(1.0, user ? QColor(QStringLiteral("#dddddd"))
@@ -79,23 +125,34 @@
     const bool carried = origin == BlockDescription::OriginPatch;
 
     painter->setRenderHint(QPainter::Antialiasing);
+    const qreal scale = detailScale(painter);
+    const bool zoomedOut = scale > 1;
     // The selection outline is drawn before the body, so the body paints over any overlap.
-    if (isSelected()) {
-        painter->setPen(QPen(Colours::selectColor, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter->drawRoundedRect(canvas::blockSelectionRect(bodyWidth), 7, 7);
-    }
+    if (isSelected() && !zoomedOut)
+        drawSelection(painter, scale, bodyWidth);
 
     const QColor category =
         Colours::categoryColor(blockDescription ? blockDescription->category : QString());
-    painter->setBrush(setBlockColor(category, origin == BlockDescription::OriginUser));
+    const QBrush body = setBlockColor(category, origin == BlockDescription::OriginUser);
+    painter->setBrush(zoomedOut ? widenedStrip(body, scale, bodyWidth) : body);
     // Only blocks carried by the patch get the user colour on the border and name; a user-folder
     // block differs only by its grey body.
     painter->setPen(QPen(carried ? Colours::userColor : Colours::borderColor, 2, Qt::SolidLine,
                          Qt::RoundCap, Qt::RoundJoin));
     painter->drawRoundedRect(canvas::blockBodyRect(bodyWidth), 5, 5);
 
+    // Zoomed out, the widened outline reaches over the body and has to be drawn on top of it.
+    if (isSelected() && zoomedOut) {
+        painter->save();
+        painter->setBrush(Qt::NoBrush);
+        drawSelection(painter, scale, bodyWidth);
+        painter->restore();
+    }
+
     painter->setFont(nameFont);
     painter->setPen(carried ? Colours::userColor : QColor(Qt::black));
-    painter->drawText(canvas::blockNameRect(nameWidth), Qt::AlignLeft,
-                      blockDescription ? blockDescription->name : QString());
+    if (!zoomedOut) {
+        painter->drawText(canvas::blockNameRect(nameWidth), Qt::AlignLeft,
+                          blockDescription ? blockDescription->name : QString());
+    }
 }
